A record keeps the bytes it was read from, so that a field nobody changed is written back exactly. That promise breaks when a field is changed and then set back to the text it was read with. The field still counts as changed, so its text is encoded again. If the original bytes were undecodable, toBytes throws an encoding error for a field that shows only what the file already held. A field that is back at its original text should count as untouched, and its original bytes should be written without an error. Other edits should behave as before.

The purpose of Record is to leave alone what it does not understand. Whatever toBytes returns starts as a copy of m_raw, and only fields with a bit in m_changed are patched into that copy. The promise to keep original bytes is therefore only as good as the bit, and the bit is decided in setField.

Today setField fits the new text to the field's width and compares it with field(i). For an unmarked field that is the decoded stored text, so setting the same text leaves the field alone. For a marked field, however, field(i) returns the entry in m_edits. The comparison is then against the previous edit, and the stored bytes play no part in it. Once a bit is set, nothing in setField clears it.

Take a field of width 2 whose bytes are 'A' and 0x81. A lead byte at the end of a field is undecodable, so the field shows "A" followed by U+FFFD. Setting it to "B" stores "B " in m_edits and sets the bit. Setting it back to "A" plus U+FFFD compares that text with "B ", finds a difference, stores it and leaves the bit set. toBytes then passes the text to requireEncodable, which throws because code page 932 has no U+FFFD. Nothing the user sees differs from the file, yet the record cannot be written.

With the new comparison, the last step decodes 'A' and 0x81 again, finds the same two characters, clears the bit and returns. toBytes skips the field, and the output holds 'A' and 0x81 as read. If the field had stayed at "B", the result would be 'B' and a space, just as it is now.

An ordinary field shows why this is easy to overlook. With width 4 and the bytes "AB" plus two spaces, changing the text to "CD" and back to "AB" leaves the field marked today, but encoding "AB  " gives the same four bytes. The new lines reach that result by not touching the field. The difference only matters where decoding and encoding are not exact inverses. Undecodable bytes are the clear case. Characters that have two codes in code page 932 are probably another, since encoding can choose only one of them.

So the rule I want is that the bit means "this text differs from the stored bytes". setField has to compare with the decoded stored field whether or not an edit is present. If the texts match, it clears the bit when there is one; if they differ, it records the edit as it does now. For an unmarked field this is the same test as before, because field(i) already decodes the raw bytes in that state.

One alternative is to settle this in toBytes, by decoding each marked field there and skipping it when the texts agree. That would also save the bytes, but the bit would then be wrong between the two calls, and every write would pay for the comparison. Another is to keep a copy of the original text beside each edit. The raw bytes already determine that text, and a second copy would work against the aim of a record costing little more than its bytes. Deciding in setField keeps the rule in one place.

setField now needs the stored text even when the field is marked, and field(i) cannot provide it in that state. The decode-and-pad step already exists twice, in fieldInto and in fieldOf, and a third copy would be a poor way to add this. I prefer one small file-local class, StoredField, that holds a pointer to the field's bytes and its width. It can decode into a caller's buffer, return the decoded text, and say whether the bytes contain something undecodable. field, fieldInto, hadUndecodableBytes, setField and fieldOf can all go through it, so the text that setField compares with cannot drift from the text that field shows.

Taking a plain pointer to the record's bytes matters for fieldOf, which reads from the caller's buffer without making a Record. The catalogue and the store file use it that way while going over raw records. The diary code calls fieldInto with its own text buffer, so that path must still write directly to out, with exactly the field's width in characters. StoredField::decodeInto does that and pads with spaces after the decoded characters, as both present copies do.

Clearing a bit also leaves something in m_edits to deal with. If other fields are still marked, I reset only this entry to an empty QString, because the list must keep its size for the remaining indexes. If no bit is left, I replace the whole list with an empty one, so the record gives up the memory for its edits. The following line resizes m_edits when it is empty, so a later change works again. The comment there speaks of the first change only, and it has to be reworded because the list can now be sized more than once.

Text that has to be fitted needs no special handling. The comparison uses the fitted text, so "AB" matches a stored "AB" plus two spaces, and so does a longer text whose first four characters are the same. A blank record holds only spaces, so filling a field and then setting it to the empty text unmarks it again. The cost is one decode of one field for each setField call on a field that is already marked, where today the comparison uses the stored edit. Fields are short and such calls are probably rare, so I accept that.

hadUndecodableBytes keeps its meaning. It looks at m_raw and ignores edits, so changing or restoring a field does not affect its answer. The order of checks in toBytes also stays: fields are visited by index, and the first marked field that cannot be encoded throws with its label. A field that is really edited but still contains U+FFFD continues to throw, which is right, because there is no honest encoding for that text.

A test should build a record with an undecodable byte, remember field(i), set something else, set the remembered text again and require that toBytes equals the original bytes without a throw. A second case should edit two fields and restore one, then check that the other edit is still written and still returned by field. A third should restore the only edited field and edit it again, which covers the list being emptied and resized. Comparing fieldOf, field and fieldInto on the same damaged bytes would confirm that the three still agree.

@@ -2,8 +2,8 @@
  * Decodes and encodes fixed-width records stored in code page 932. RecordLayout works out each
  * field's byte offset once from the field widths. Record keeps the bytes as read and decodes a
  * field only when it is asked for. Edits are held as text beside those bytes, with one bit per
- * field marking which fields changed. toBytes patches only the changed fields into a copy of the
- * raw bytes.
+ * field marking which fields differ from the bytes as read. A field set back to its stored text
+ * loses its mark. toBytes patches only the marked fields into a copy of the raw bytes.
  */
 #include "store/record.h"
 
@@ -16,6 +16,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tama {
+
+namespace {
+
+// One field's bytes inside a record, as they were read. Everything here that looks at stored bytes
+// goes through this class, so the text setField compares with is the text field shows.
+class StoredField {
+  public:
+    // recordBytes is the start of the record and must outlive this object.
+    StoredField(const RecordLayout &layout, int i, const char *recordBytes)
+        : m_bytes(recordBytes + layout.offset(i)), m_width(layout.field(i).width) {}
+
+    // Writes exactly the field's width in characters to out.
+    void decodeInto(char16_t *out) const {
+        // m_width bytes never decode to more than m_width characters; the rest is padding.
+        qsizetype bad = -1;
+        const qsizetype n = cp932::decodeInto(m_bytes, m_width, out, &bad);
+        std::fill(out + n, out + m_width, u' ');
+    }
+
+    QString decoded() const {
+        QString text(m_width, Qt::Uninitialized);
+        decodeInto(reinterpret_cast<char16_t *>(text.data()));
+        return text;
+    }
+
+    bool hasUndecodable() const { return cp932::findUndecodable(m_bytes, m_width) >= 0; }
+
+  private:
+    const char *m_bytes;
+    int m_width;
+};
+
+} // namespace
 
 RecordLayout::RecordLayout(QString fileKind, std::initializer_list<FieldDef> fields, int maxRecords)
     : RecordLayout(std::move(fileKind), QList<FieldDef>(fields), maxRecords) {}
@@ -53,9 +86,7 @@
 QString Record::field(int i) const {
     // An edited text was already fitted to the width by setField, so it is returned as stored.
     if (isChanged(i)) return m_edits[i];
-    QString text(m_layout->field(i).width, Qt::Uninitialized);
-    fieldInto(i, reinterpret_cast<char16_t *>(text.data()));
-    return text;
+    return StoredField(*m_layout, i, m_raw.constData()).decoded();
 }
 
 void Record::fieldInto(int i, char16_t *out) const {
@@ -64,34 +95,42 @@
         std::copy_n(reinterpret_cast<const char16_t *>(m_edits[i].constData()), w, out);
         return;
     }
-    // w bytes never decode to more than w characters; the rest is padding.
-    qsizetype bad = -1;
-    const qsizetype n = cp932::decodeInto(m_raw.constData() + m_layout->offset(i), w, out, &bad);
-    std::fill(out + n, out + w, u' ');
+    StoredField(*m_layout, i, m_raw.constData()).decodeInto(out);
 }
 
 bool Record::hadUndecodableBytes() const {
     // Field by field, as they are decoded: a lead byte at the end of a field is bad
     // even when the next field's first byte would complete it.
     for (int i = 0; i < m_layout->fieldCount(); ++i)
-        if (cp932::findUndecodable(m_raw.constData() + m_layout->offset(i), m_layout->field(i).width) >= 0)
-            return true;
+        if (StoredField(*m_layout, i, m_raw.constData()).hasUndecodable()) return true;
     return false;
 }
 
 void Record::setField(int i, const QString &text) {
     const QString fitted = fitText(text, m_layout->field(i).width);
-    // Setting a field to the text it already shows leaves it unmarked, so its original bytes, even
-    // undecodable ones, are written back untouched.
-    if (fitted == field(i)) return; // unchanged: keep the bytes as read
-    // m_edits is sized only on the first change, so records that are only read never allocate it.
+    // The comparison is with the stored bytes, not with an earlier edit: a field that shows its
+    // stored text is unmarked, however it got there, so its original bytes, even undecodable ones,
+    // are written back untouched.
+    if (fitted == StoredField(*m_layout, i, m_raw.constData()).decoded()) {
+        if (!isChanged(i)) return;
+        m_changed &= ~(1u << i);
+        // Without any edit left the record goes back to costing only its bytes.
+        if (m_changed == 0)
+            m_edits = QList<QString>();
+        else
+            m_edits[i] = QString();
+        return;
+    }
+    // m_edits is sized only when a change finds it empty, so records that are only read never
+    // allocate it.
     if (m_edits.isEmpty()) m_edits.resize(m_layout->fieldCount());
     m_edits[i] = fitted;
     m_changed |= 1u << i;
 }
 
 QByteArray Record::toBytes() const {
-    // Starting from the raw copy keeps every unchanged field byte for byte.
+    // Starting from the raw copy keeps every unchanged field byte for byte, and with them the
+    // fields that were edited and then set back to their stored text.
     QByteArray out = m_raw;
     for (int i = 0; i < m_layout->fieldCount(); ++i) {
         if (!isChanged(i)) continue;
@@ -104,15 +143,8 @@
 }
 
 QString fieldOf(const RecordLayout &layout, int i, const char *recordBytes) {
-    const int w = layout.field(i).width;
-    QString text(w, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(text.data());
-    qsizetype bad = -1;
-    // Decodes exactly as fieldInto does for an unchanged field, reading straight from the caller's
-    // buffer.
-    const qsizetype n = cp932::decodeInto(recordBytes + layout.offset(i), w, out, &bad);
-    std::fill(out + n, out + w, u' ');
-    return text;
+    // Reads straight from the caller's buffer.
+    return StoredField(layout, i, recordBytes).decoded();
 }
 
 void requireEncodable(const QString &text, const QString &label) {
